The selection tests check the sending side and the receiving side separately, so a disagreement between the two about the processor base, the packet length or the focus can go unnoticed. I want tests that take the packets built for a selection and have them applied to the list's rows again. They should include a processor with an odd number of channels and a rig whose first processor is stopped. Please also cover a packet whose header announces fewer entries than were received, and a rig with no running processor. The existing checks must keep their strength.

The comment at the top says that BuildSelectionPackets turns row ids into channels of each processor and that ApplySelectionPacket turns them back. That is a claim about a pair of inverse operations, but the tests treat them as two unrelated functions. The sending tests look into the fields of a packet and stop there, while the receiving test works on a packet that it fills in by hand. What one side produces never reaches the other.

This matters because both functions depend on the same three conventions: the base that maps an id to a channel number, the length in the header, and the focus word. If one side changes its reading of any of them, its own tests can be adjusted to match and the other side's tests still pass. In the running program the selection would then land on the wrong rows, or on none. A check that joins the two sides fails as soon as they disagree.

The joining step needs some care about size. Passing sizeof packet would hand over the full record of 2028 bytes, however short the length in the header is. A program that receives the packet probably gets just the bytes that the header announces. I therefore want a small helper, Receive, that passes qzPacketBytes(packet.header) as the size, so a length that is too small really costs entries. It takes the focus before the packet as 0, because these cases only ask what the packet itself brings.

A second helper, Entries, copies the first entries of a packet into a vector. The first sending test already does this twice by constructing a std::vector from a pointer range, and the new cases need the same thing. With the helper, both existing expectations keep their values: nine entries for processor 1 with only the second set, and three for processor 2 with only the second set. Nothing about their strength changes.

The odd channel count is the most useful new input. Entries are two bytes and the length counts four-byte words, so an even number of channels fills whole words, and rounding up gives the same result as truncating. Eight entries are 16 bytes, which is four words either way. Only an odd count tells the two apart, and the fixture's processors have eight and two channels.

Adding elec5 to processor 2 gives it three channels. Its entries take 6 bytes, (6 + 3) >> 2 is 2, and with the focus word the length is 3. The packet is then 16 + 12 = 28 bytes, which has room for four entries, so the third one arrives. If the builder truncated instead, the length would be 2 and the packet 24 bytes. Only elec3 and elec4 would be covered, and elec5 would stay at RowChange::Keep although the user selected it. The new case expects Deselect, Deselect and Select for the three rows, with the focus on elec5 in row 2.

The stopped processor deserves the same treatment. With processor 1 stopped, id 1 means the first channel of processor 2, and the present test checks that the packet carries instrument 1 and 0xFFFF in entry 0. It says nothing about the way back. With the same snapshot, rows 1 and 2 should come back as Select and Deselect. A receiver that still added the old base of 8 would look for ids 9 and 10, find neither among the rows, and leave both at Keep.

Once processor 1 is stopped, it costs little to stop processor 2 as well. BuildSelectionPackets promises one packet per running processor, so with none running the result has to be empty, even though an id and a focus are passed. This needs a fresh Processors::Read, since the snapshot does not follow state changes.

On the receiving side, the hand-made packet is already cut short by the number of bytes received, but the opposite limit is missing there. The declaration says that a packet is read within its own length as well as within the bytes received. I take a copy of the packet, set its length to 1 so that it covers the focus word alone, and pass the full record size. Every row has to stay at Keep, even though entry 1 is still 0xFFFF in memory. Using a copy matters, because the cases that follow reuse the packet, and a length of 1 left behind in it would make the stopped-processor case pass for the wrong reason.

A length that covers some of the entries is a stronger probe than one that covers none, and processor 2 is too small for it, because its two entries share one word. I use processor 1 instead, with its first three entries set and a length of 2. That leaves one word of entries, so elec1 and elec2 are selected, ainp1 keeps its state although its entry is 0xFFFF, and elec3 is untouched because it belongs to the other processor. The focus word 2 lands on elec2 in row 1.

The plain round trip uses elec2, serial1 and elec3 as the selection, with the focus on elec3. I choose serial1 because it is channel 8, the last one of processor 1, where an off-by-one in the length or the base would show first. The first packet should change only the rows of processor 1 and the second only those of processor 2, and the settings row 100400 should stay at Keep both times.

One result I deliberately leave unchecked is the focus after the first packet of that round trip. Its focus word is 0 because the focus is on the other processor, and the declarations do not say whether the receiver then keeps the earlier focus or clears it. Pinning either answer would turn a guess into a requirement. The focus is checked where the packet names a channel of its own processor, which the existing receiving test already supports.

I considered one table-driven test over several rigs, but the cases differ in how they prepare the fixture, and separate named tests say more when one fails. Everything stays within the test code and uses only functions that the headers already declare. The comment at the top should mention the joined checks, since they are now part of what these tests are for.

@@ -3,8 +3,9 @@
  * Processors::Read takes a snapshot of the running processors, which BuildSelectionPackets uses to
  * turn row ids into channels of each processor and ApplySelectionPacket uses to turn them back.
  * The snapshot does not follow later state changes, so the tests read it again after stopping a
- * processor. The last two tests need no rig: they cover routing by packet type and the merging of
- * report bursts.
+ * processor. Some tests hand built packets straight back to ApplySelectionPacket, because the two
+ * directions have to agree on the base, the length and the focus. The last two tests need no rig:
+ * they cover routing by packet type and the merging of report bursts.
  */
 #include "Rigtree/core/Refresh.h"
 #include "Rigtree/core/Selection.h"
@@ -18,6 +19,18 @@
 
 using ::testing::ElementsAre;
 using Selection = RigFixture;
+
+// The first `count` entries of a packet, copied so that a mismatch prints them.
+std::vector<uint16_t> Entries(const qzPKT_CHAN_SELECTION& packet, std::size_t count) {
+  return std::vector<uint16_t>(packet.selected, packet.selected + count);
+}
+
+// Applies a built packet with exactly the bytes its header announces, not the whole record, so a
+// length that is too small loses entries here.
+AppliedSelection Receive(const Processors& procs, const std::vector<uint32_t>& rows,
+                         const qzPKT_CHAN_SELECTION& packet) {
+  return ApplySelectionPacket(procs, rows, 0, &packet, qzPacketBytes(packet.header));
+}
 
 TEST_F(Selection, OnePacketPerRunningProcessorWithItsOwnEntriesAndFocus) {
   const Processors procs = Processors::Read();
@@ -39,13 +52,28 @@
   EXPECT_EQ(packets[0].focus, 0u);  // the focus is on the other processor
   EXPECT_EQ(packets[1].focus, 2u);  // elec4 is channel 2 of processor 2
   // The ninth entry lies past processor 1's last channel and must stay zero.
-  EXPECT_THAT(std::vector<uint16_t>(packets[0].selected, packets[0].selected + 9),
-              ElementsAre(0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_THAT(std::vector<uint16_t>(packets[1].selected, packets[1].selected + 3), ElementsAre(0, 0xFFFF, 0));
+  EXPECT_THAT(Entries(packets[0], 9), ElementsAre(0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(Entries(packets[1], 3), ElementsAre(0, 0xFFFF, 0));
   // Settings rows are never flagged.
   const auto none = BuildSelectionPackets(procs, {100000, 100400}, 0);
   for (const auto& packet : none)
     for (uint16_t entry : packet.selected) EXPECT_EQ(entry, 0);
+}
+
+TEST_F(Selection, AnOddChannelCountStillSendsTheLastChannel) {
+  const uint32_t elec5 = rig.AddFrontEnd(2, "elec5");
+  const Processors procs = Processors::Read();
+  ASSERT_EQ(procs[2].chanCount, 3u);
+  const auto packets = BuildSelectionPackets(procs, {elec5}, elec5);
+  ASSERT_EQ(packets.size(), 2u);
+  // Three entries take one and a half words. Only an odd count tells rounding up from truncating.
+  EXPECT_EQ(packets[1].header.dlen, ((2 * 3 + 3) >> 2) + 1);
+  EXPECT_EQ(packets[1].focus, 3u);
+  EXPECT_THAT(Entries(packets[1], 4), ElementsAre(0, 0, 0xFFFF, 0));
+  const AppliedSelection applied = Receive(procs, {elec3, elec4, elec5}, packets[1]);
+  EXPECT_THAT(applied.rows, ElementsAre(RowChange::Deselect, RowChange::Deselect, RowChange::Select));
+  EXPECT_EQ(applied.focus, elec5);
+  EXPECT_EQ(applied.focusRow, 2);
 }
 
 TEST_F(Selection, AStoppedProcessorGetsNoPacketAndMovesTheBase) {
@@ -58,6 +86,12 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].header.instrument, 1);
   EXPECT_EQ(packets[0].selected[0], 0xFFFF);
+  // The receiving side has to use the moved base too; with the old one neither row would change.
+  const AppliedSelection applied = Receive(procs, {1, 2}, packets[0]);
+  EXPECT_THAT(applied.rows, ElementsAre(RowChange::Select, RowChange::Deselect));
+  // With no processor running there is nothing to send.
+  instance.SetInstrumentState(2, 0);
+  EXPECT_TRUE(BuildSelectionPackets(Processors::Read(), {1}, 1).empty());
 }
 
 TEST_F(Selection, AReceivedPacketMarksItsProcessorsRowsWithinItsLength) {
@@ -81,6 +115,12 @@
   // its state.
   EXPECT_THAT(applied.rows, ElementsAre(RowChange::Keep, RowChange::Keep, RowChange::Deselect, RowChange::Keep,
                                         RowChange::Keep));
+  // The length in the header is a limit as well. Here it covers the focus word alone, although the
+  // whole record was received. The copy leaves the packet intact for the cases below.
+  qzPKT_CHAN_SELECTION focusOnly = packet;
+  focusOnly.header.dlen = 1;
+  applied = ApplySelectionPacket(procs, rows, 0, &focusOnly, sizeof focusOnly);
+  EXPECT_THAT(applied.rows, ::testing::Each(RowChange::Keep));
   // A packet of a stopped processor, or a cut header, changes nothing.
   instance.SetInstrumentState(2, 0);
   applied = ApplySelectionPacket(Processors::Read(), rows, elec1, &packet, sizeof packet);
@@ -90,6 +130,38 @@
   applied = ApplySelectionPacket(procs, rows, elec1, &packet, 10);
   EXPECT_THAT(applied.rows, ::testing::Each(RowChange::Keep));
   EXPECT_EQ(applied.focus, elec1);
+}
+
+TEST_F(Selection, EntriesPastTheAnnouncedLengthAreIgnored) {
+  const Processors procs = Processors::Read();
+  qzPKT_CHAN_SELECTION packet;
+  qzInitChanSelectionPacket(&packet, 1, 2);
+  for (int k = 0; k < 3; ++k) packet.selected[k] = 0xFFFF;
+  // The focus word and one word of entries: channels 1 and 2, but not ainp1, which is channel 3.
+  packet.header.dlen = 2;
+  const AppliedSelection applied =
+      ApplySelectionPacket(procs, {elec1, elec2, ainp1, elec3}, 0, &packet, sizeof packet);
+  EXPECT_THAT(applied.rows,
+              ElementsAre(RowChange::Select, RowChange::Select, RowChange::Keep, RowChange::Keep));
+  EXPECT_EQ(applied.focus, elec2);
+  EXPECT_EQ(applied.focusRow, 1);
+}
+
+TEST_F(Selection, ABuiltSelectionComesBackOnTheSameRows) {
+  const Processors procs = Processors::Read();
+  // serial1 is the last channel of processor 1, so it is the first to go if the length is short.
+  const std::vector<uint32_t> rows{elec1, elec2, serial1, elec3, elec4, 100400};
+  const auto packets = BuildSelectionPackets(procs, {elec2, serial1, elec3}, elec3);
+  ASSERT_EQ(packets.size(), 2u);
+  // Each packet changes the rows of its own processor only.
+  EXPECT_THAT(Receive(procs, rows, packets[0]).rows,
+              ElementsAre(RowChange::Deselect, RowChange::Select, RowChange::Select, RowChange::Keep,
+                          RowChange::Keep, RowChange::Keep));
+  const AppliedSelection second = Receive(procs, rows, packets[1]);
+  EXPECT_THAT(second.rows, ElementsAre(RowChange::Keep, RowChange::Keep, RowChange::Keep, RowChange::Select,
+                                       RowChange::Deselect, RowChange::Keep));
+  EXPECT_EQ(second.focus, elec3);
+  EXPECT_EQ(second.focusRow, 3);
 }
 
 TEST(Reports, RouteByType) {
